The report tests do not check a work that went out unanswered and carries no text of the user, such as a priority change. Pin down that its line says the site may have received it and stops there, so no one is told about waiting text that does not exist.

Two independent things decide what follows the reason on a work's line: mayHaveReached adds the sentence on what the site may have received, and a kept text adds the sentence on where it waits. unansweredComment sets the first and carries a comment, so its line has both sentences. priorityNeverSent carries no text, and its comment explains the ending by that alone. The pairing of a true flag with no kept text is not covered by either builder, although UnsentWork also stands for field writes, status changes and attachment deletions, which can go unanswered with nothing to give back.

The gap matters because a report that tied the site's sentence to the presence of a kept text would still satisfy a comment row. I therefore want a builder that goes through workOf with the flag true and chains nothing. Changing priorityNeverSent instead would lose the case of a work that never left. Its comment does need correcting, since a line ends with the reason only when the flag is false as well.

Take a priority «Basse» on P0-1 whose reason is "L'opération réseau a expiré.". The comment row expects that same reason, then mayHave, then the sentence on the comment field. The new row expects the reason, then mayHave, then the end of the line. Since the lines are compared whole, a trailing space or a stray sentence on waiting text fails. The heading is the singular one.

A second row puts this work before refusedTitle() on the same issue. The expected text has P0-1 once, then two bullets: the first ends with mayHave, and the second has only the sentence on the waiting title. This pins each sentence to its own work, so neither can leak to its neighbour. It also fixes the heading for two works, "2 modifications n'ont pas atteint le site", which is the smallest plural. UnsentReport itself probably handles both cases already, so I expect only the tests to change.

@@ -47,7 +47,14 @@
         .withComment(DetailDrafts::Comment{u"Merci"_qs, false, {}});
 }
 
-// Nothing is chained on, so no text of the user is kept and the line ends with the reason.
+// The flag is true but nothing is chained on, so its line ends with mayHave and speaks of no waiting text.
+UnsentWork unansweredPriority()
+{
+    return workOf(u"P0-1"_qs, u"la priorité «\u00A0Basse\u00A0»"_qs,
+                  u"L'opération réseau a expiré."_qs, true);
+}
+
+// Nothing is chained on and the flag is false, so the line ends with the reason.
 UnsentWork priorityNeverSent()
 {
     return workOf(u"P0-1"_qs, u"la priorité «\u00A0Haute\u00A0»"_qs,
@@ -95,6 +102,20 @@
             << QStringList{u"Projet P0"_qs,
                            u"• le nouveau ticket «\u00A0Export\u00A0»\u00A0: Refusé. Ton texte t'attend "
                            u"dans «\u00A0Nouveau ticket\u00A0»."_qs};
+        QTest::newRow("a priority sent and never answered")
+            << QList<UnsentWork>{unansweredPriority()} << u"Une modification n'a pas atteint le site"_qs
+            << QStringList{u"P0-1"_qs,
+                           u"• la priorité «\u00A0Basse\u00A0»\u00A0: L'opération réseau a expiré. "_qs +
+                               mayHave};
+        // Each sentence stays on the line of its own work.
+        QTest::newRow("one issue, an unanswered priority and a refused title")
+            << QList<UnsentWork>{unansweredPriority(), refusedTitle()}
+            << u"2 modifications n'ont pas atteint le site"_qs
+            << QStringList{u"P0-1"_qs,
+                           u"• la priorité «\u00A0Basse\u00A0»\u00A0: L'opération réseau a expiré. "_qs +
+                               mayHave,
+                           u"• le titre «\u00A0R1A\u00A0»\u00A0: Composant est obligatoire. Ton titre "
+                           u"t'attend dans le ticket, prêt à être enregistré."_qs};
         // Issues in the order first met, each with all of its works in the order kept.
         QTest::newRow("two issues, one of them twice")
             << QList<UnsentWork>{refusedTitle(), unansweredComment(u"P0-2"_qs), priorityNeverSent()}
